A merge result wants one chosen side for each of its conflicts, and its interface promises std::invalid_argument for any other number of choices. The merge tests never check that refusal, so a regression that quietly accepted missing or surplus choices would pass. The tests should pin down the refusal for clean and for conflicting merges, with failure messages that state the number of conflicts. Also, when a version with a tail reports a different number of conflicts, the tidiness check should judge that merge on its own conflicts instead of ending the test with an exception.

TextMerge::text takes a vector of MergeSide, one for each entry of conflicts(), and is documented to throw std::invalid_argument if the number differs. The tests pass choices only where the number is meant to be right. In expectMerged, merge.text() is called only when the table expects no conflict, and reportsTwoNamesAsAConflict passes exactly one MergeSide::Theirs for its one conflict. The refusal itself is therefore unprotected. If text ignored a surplus choice or silently fell back to one side for a missing one, a person's unresolved conflict could end up in a project's text without notice.

There is a related weakness in the comparison of versions with tails. It builds the choices for withTail from merge.conflicts().size(), which is the count of the other merge. As long as both merges agree, this makes no difference. If they disagree, the preceding EXPECT_EQ on the described conflicts reports it and lets the test go on, but then withTail.text throws because it gets the wrong number. The exception leaves the test body, so the remaining changes are not examined, and the report ends with an error about choices that has little to do with the cause.

Take a case in which merge has one conflict and withTail has none. Today the argument is a vector with one MergeSide::Ours, withTail.text refuses it, and the test body ends there. With the count taken from withTail itself, the vector is empty, the text is built, and isTidy gives its own answer. The mismatch is still reported by the existing comparison, so no check becomes weaker. In a passing run both counts are equal, and the same text is checked as before.

For the refusal I want one helper, expectOneChoicePerConflict, that derives everything from the merge's own conflict count. It expects no exception for exactly that many choices and std::invalid_argument for one more. For one fewer it expects the same error, but only if there is at least one conflict: with a count of zero, count - 1 would wrap around in an unsigned type and request an enormous vector. The neighbours of the right number are where an off-by-one or a one-sided comparison would show, so I see no need to try further numbers.

Each expectation carries a message with the number of conflicts. GoogleTest would otherwise print only the expression with count in it, which does not say whether a clean merge or one with several conflicts failed. The name of the other change comes from the SCOPED_TRACE in the tails test, and probably from the caller of expectMerged as well, so I do not repeat it in the message.

I call the helper from expectMerged, after the conflicts have been compared with the table, and from the comparison with tails. That covers every kind of conflict that the pairs produce instead of one hand-picked example. In expectMerged the ASSERT_EQ comes first, so a wrong conflict list is reported before anything is said about choices. The additional cost is a few calls of text per pair. The refused ones should be cheap, although that depends on text checking the number before it builds anything.

The matrix alone makes a failure harder to read than necessary, so I also want a small case with literal choices for newly created projects. Two projects named Pumps with different files merge cleanly, and one MergeSide::Ours must be refused. Pumps against Station with the same file has one conflict, so merge.text() without choices and a call with both Ours and Theirs must each throw std::invalid_argument. After these refusals, a single Theirs must still give exactly the text of the Station project, which shows that a refused call leaves the merge usable.

I check the exception's type and not its message, because the interface promises only the type, and a test on the wording would break with harmless rephrasing. Damaged texts and leftover conflict markers are refused by mergeTexts itself with a different error, so they are a separate subject. The only further need is the stdexcept header, since std::invalid_argument is now named directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 using stores::mergeTexts;
 
 namespace {
+
+/// Fails the test unless a merge accepts one choice for each of its conflicts, and refuses one choice more
+/// and one choice fewer.
+void expectOneChoicePerConflict(stores::TextMerge const& merge) {
+    auto const count = merge.conflicts().size();
+    auto const choose = [&merge](auto number) {
+        return merge.text(std::vector<MergeSide>(number, MergeSide::Ours));
+    };
+    EXPECT_NO_THROW(choose(count)) << "one choice for each of " << count << " conflicts";
+    EXPECT_THROW(choose(count + 1), std::invalid_argument) << "one choice too many for " << count
+                                                           << " conflicts";
+    // A clean merge has no smaller number of choices.
+    if (count > 0) {
+        EXPECT_THROW(choose(count - 1), std::invalid_argument) << "one choice too few for " << count
+                                                               << " conflicts";
+    }
+}
 
 /// One change, merged with all others.
 class MergeMatrix : public testing::TestWithParam<NamedChange> {
@@ -34,6 +52,7 @@
         auto const merge = mergeTexts(common, ours, theirs);
         auto const expected = ExpectedMerges::conflict(GetParam().name, other.name);
         ASSERT_EQ(described(merge.conflicts()), expected);
+        expectOneChoicePerConflict(merge);
         if (expected.empty()) {
             merges.expectBoth(merge.text(), GetParam(), other);
         }
@@ -75,7 +94,10 @@
         auto const withTail = mergeTexts(common, oursWithTail, theirs);
         EXPECT_EQ(merge.textWithMarkers(), withTail.textWithMarkers());
         EXPECT_EQ(described(merge.conflicts()), described(withTail.conflicts()));
-        EXPECT_TRUE(readWhole(withTail.text({merge.conflicts().size(), MergeSide::Ours})).isTidy());
+        expectOneChoicePerConflict(withTail);
+        // The number of choices is that of this merge's own conflicts. If the two merges differ, the
+        // comparison above reports it, and text() does not end the test with an exception.
+        EXPECT_TRUE(readWhole(withTail.text({withTail.conflicts().size(), MergeSide::Ours})).isTidy());
     }
 }
 
@@ -131,6 +153,19 @@
     auto const merge = mergeTexts({}, make(u"Pumps", u"new.txt"), make(u"Station", u"new.txt"));
     ASSERT_EQ(described(merge.conflicts()), R"(Key Name at "Info","ProjectData")");
     // Choosing their side for the conflict must reproduce the Station project exactly.
+    EXPECT_EQ(merge.text({MergeSide::Theirs}), make(u"Station", u"new.txt"));
+}
+
+TEST_F(MergeOfNewProjects, refusesAWrongNumberOfChoices) {
+    auto const clean = mergeTexts({}, make(u"Pumps", u"src/one.cpp"), make(u"Pumps", u"src/two.cpp"));
+    ASSERT_EQ(described(clean.conflicts()), "");
+    EXPECT_THROW(clean.text({MergeSide::Ours}), std::invalid_argument);
+
+    auto const merge = mergeTexts({}, make(u"Pumps", u"new.txt"), make(u"Station", u"new.txt"));
+    ASSERT_EQ(merge.conflicts().size(), 1U);
+    EXPECT_THROW(merge.text(), std::invalid_argument);
+    EXPECT_THROW(merge.text({MergeSide::Ours, MergeSide::Theirs}), std::invalid_argument);
+    // The refused calls must leave the merge usable.
     EXPECT_EQ(merge.text({MergeSide::Theirs}), make(u"Station", u"new.txt"));
 }
 
